The club tests leave parts of the club's contract loose. The recorded backswing of a swing is not compared with the release that started it, and standing the club again in mid-swing has no case of its own. The foretold aim is not compared with the aim a turn really leaves. The drawn head is checked at aims 0 and 90 only, beside a ball at the origin, and the full backswing at the starting aim only. Please cover these, plus launch directions all round the ball, without weakening the existing checks, so that a regression there fails a test.

The drawing checks worry me most. The present head cases hold two rows, AimZero and AimNinety. At aim 0 the head is expected from -0.6 to 0.4 in x and from 1.9 to 2.1 in z. With scale 0.1 and radius 1, those are exactly the ranges for a ball whose horizontal position is the origin. A draw that turned the club about the world's vertical axis, or ignored the ball's position altogether, would therefore satisfy both rows.

That matters because after one stroke the ball normally lies somewhere else, and the club has to stand beside it there. So I want one draw check with the ball moved sideways. I choose (3, 1, -4): x and z differ from each other and from 0, so a swapped or dropped coordinate shows up, while the height stays 1 so that the sole's expected height still holds.

As a worked case, take AimZero with the ball at (3, 1, -4). The present test never moves the ball and expects z from 1.9 to 2.1. The new one expects x from 2.4 to 3.4 and z from -2.1 to -1.9, which is the same row with the ball's x and z added. A draw that forgot the ball would still give z near 2 and miss by 4 units, against a tolerance of 1e-4.

The other two quarter turns follow from the rows already there. From AimZero to AimNinety the old z range becomes the x range, and the old x range becomes the z range with its sign changed. Applying the same turn again gives x from -0.4 to 0.6 and z from -2.1 to -1.9 at 180 degrees. A third turn gives x from -2.1 to -1.9 and z from -0.6 to 0.4 at 270. These rows catch a sign error that happens to look right at 0 and 90.

The full backswing test sets only `backswing` and reads the lowest vertex's z, so it pins the swing at the starting aim alone. A club that always swung back along +z, whatever its aim, would pass it. I turn it into a parameterised test over the same head cases and measure the lowest vertex along the direction (sin aim, cos aim) instead of along z. At aim 0 the sine is 0 and the cosine is 1, so the measured value is z again and the old check survives unchanged, with the same expected numbers and tolerance.

I consider a separate table for the lifted club, with an outward direction per row, but the aim already determines that direction, so another table would only be one more thing to keep consistent. The instantiation has to serve three tests now, so I put it after the last of them. Both tests of the resting head need its extents, so that loop becomes the small helper `headExtents`, and `kSole` moves next to it. The original test keeps its own loop for `top`, because that takes in the shaft as well as the head.

The launch directions have a similar gap. `AimNinetyLaunchesAlongMinusX` checks one compass point through the angle of the velocity. I leave it alone and add a table of aims with the unit direction each should give. The heading is -90 minus the aim, in degrees, so the direction is (-sin aim, -cos aim): aim 180 sends the ball along +z and aim 270 along +x. Comparing components rather than an angle avoids the jump between -π and π.

I include 45 and 300 degrees as well as the quarter turns, because a mix-up of sine and cosine with their signs can hide where one of them is 0. At 300 the expected direction is (0.8660254, -0.5). I also check the vertical speed in each case, since the aim should turn the shot without changing its elevation or its speed: 0.5 × 2.5 × `kPower`, which is 0.625.

For a turn, the present test compares only `club.aim` after `turn`. The club also offers `turnedAim`, which promises the aim that a turn would leave, to the last bit. Each existing row can check it at no cost: 350 turned by 30 must give 20 from both. Those rows use whole degrees, though, so they would not show a difference in rounding between the two.

I therefore add a sequence of drags in tenths of a degree, starting at 350, and compare the foretold and the real aim with `sameBits`. The first drag of 0.1 gives about 350.1, then 33.3 passes 360 and wraps to about 23.4, and -71.7 goes below 0 and wraps to about 311.7. I do not write those decimals as expectations. Only the agreement and the range from 0 up to but not including 360 are promised, and pinning rounded sums would tie the test to one way of adding.

The recorded backswing, `swingBackswing`, belongs in the swing tests that already exist. The short swing should record 2.5, and the full swing should hold 45 while its ticks run. In the drag test the club goes back a further 10 degrees in mid-swing, and there the record must stay at 10 even though `club.backswing` moves on. The same holds for a second release that is ignored: `backswing` is 27.5 at that point, but the swing under way began at 10. The round's log probably relies on this value, so a record that followed the drags would misreport a stroke.

Standing again needs tests of its own. The restart tests replace the club, while `standAgain` keeps the same object and must clear its swing. I pull back 10, release, set the camera's yaw to 0 and stand the club again. It must then be at rest with no backswing, aimed at 90, with one tick abandoned and none pending at the host.

The subtle case comes afterwards: a timer that could not be cancelled may still deliver its tick. I pull the same club back by 5 and call `swingTick` directly. The backswing must stay 5, with no redisplay and no launch. A new release must then work normally: its own tick brings 5 to 2.5, and one more tick brings it to 0 and launches at 5 × `kPower`, towards -x. That catches a swing flag left set, which would make the second release do nothing.

I also cover standing again at rest after a turn of 123 degrees and a pull of 20, where the club must return to an aim of about 0 without arming a tick. I do not assert how often the host is told to abandon a tick in that case, since the contract speaks only of a swing under way. I also leave `launchSpeed` after standing again unasserted, because I would have to check the implementation before claiming a value for it.

@@ -1,5 +1,5 @@
 // The club: aim and backswing arithmetic, the aim taken from the camera, the swing's ticks and
-// launch, and where draw puts the head.
+// launch, standing again in mid-swing, and where draw puts the head as aim and ball change.
 #include "view/Club.h"
 
 #include "ball/Ball.h"
@@ -92,9 +92,25 @@
     club.aim = c.start;
     club.turn(c.delta);
     EXPECT_EQ(club.aim, c.expected);
+    EXPECT_EQ(Club::turnedAim(c.start, c.delta), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnTest, testing::ValuesIn(kTurnCases));
+
+TEST_F(ClubGame, TurnedAimForetellsEachDragToTheLastBit)
+{
+    // Tenths of a degree have no exact float; these drags wrap the aim past 360 and below 0.
+    club.aim = 350.0f;
+    for (const float drag : {0.1f, 33.3f, -71.7f, -0.7f, 271.3f, 123.4f, -299.9f})
+    {
+        const float foretold = Club::turnedAim(club.aim, drag);
+        club.turn(drag);
+        EXPECT_TRUE(sameBits(club.aim, foretold))
+            << "drag " << drag << ": " << club.aim << " but foretold " << foretold;
+        EXPECT_GE(club.aim, 0.0f);
+        EXPECT_LT(club.aim, 360.0f);
+    }
+}
 
 struct PullBackCase
 {
@@ -212,6 +228,47 @@
     EXPECT_FALSE(club.isSwinging());
 }
 
+struct LaunchCase
+{
+    float aim;
+    float x, z; ///< the shot's horizontal direction, unit length
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out)
+{
+    *out << "aim " << c.aim;
+}
+
+// The heading is -90 - aim degrees, so the shot leaves along (-sin aim, -cos aim).
+const LaunchCase kLaunchCases[] = {
+    {0.0f, 0.0f, -1.0f},
+    {45.0f, -0.70710678f, -0.70710678f},
+    {90.0f, -1.0f, 0.0f},
+    {180.0f, 0.0f, 1.0f},
+    {270.0f, 1.0f, 0.0f},
+    {300.0f, 0.8660254f, -0.5f},
+};
+
+class LaunchDirectionTest : public ClubGame, public testing::WithParamInterface<LaunchCase>
+{
+};
+
+TEST_P(LaunchDirectionTest, AimTurnsTheShotAndKeepsItsElevation)
+{
+    const LaunchCase& c = GetParam();
+    club.aim = c.aim;
+    club.pullBack(2.5f);
+    club.release();
+    ASSERT_TRUE(game.isMoving());
+    const Vector3 v = currentBall().velocity;
+    const float horizontal = std::hypot(v.x, v.z);
+    EXPECT_NEAR(v.x / horizontal, c.x, kAngleTolerance);
+    EXPECT_NEAR(v.z / horizontal, c.z, kAngleTolerance);
+    EXPECT_NEAR(v.y, 0.5f * 2.5f * kPower, kSpeedTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchDirectionTest, testing::ValuesIn(kLaunchCases));
+
 TEST_F(ClubGame, AimNinetyLaunchesAlongMinusX)
 {
     club.aim = 90.0f;
@@ -229,6 +286,7 @@
     EXPECT_EQ(host.redisplays, 1);
     EXPECT_EQ(host.scheduledTicks, 0);
     EXPECT_EQ(club.launchSpeed, 2.5f * kPower);
+    EXPECT_EQ(club.swingBackswing, 2.5f);
     EXPECT_EQ(club.backswing, 0.0f);
     EXPECT_FALSE(club.isSwinging());
     EXPECT_TRUE(game.isMoving());
@@ -245,6 +303,8 @@
     while (host.pendingInterval != 0)
     {
         EXPECT_TRUE(game.isAiming()) << "launched early, after tick " << seen.size();
+        EXPECT_TRUE(club.isSwinging());
+        EXPECT_EQ(club.swingBackswing, 45.0f);
         EXPECT_EQ(host.pendingInterval, kSwingTickInterval);
         EXPECT_EQ(host.pendingTick, &swingTick);
         const int interval = host.pendingInterval;
@@ -277,6 +337,7 @@
     game.pullBackClub(10.0f);
     const int ticks = host.runSwing();
     EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(club.swingBackswing, 10.0f);
     EXPECT_EQ(club.launchSpeed, 10.0f * kPower);
     EXPECT_NEAR(currentBall().speed(), 10.0f * kPower, kSpeedTolerance);
     // The launch took the aim of its last tick: about 90, so along -x.
@@ -295,6 +356,7 @@
     club.pullBack(20.0f);
     club.release();
     EXPECT_EQ(club.backswing, 27.5f);
+    EXPECT_EQ(club.swingBackswing, 10.0f);
     EXPECT_EQ(club.launchSpeed, 10.0f * kPower);
     EXPECT_EQ(host.redisplays, 1);
     EXPECT_EQ(host.scheduledTicks, 1);
@@ -319,6 +381,49 @@
     EXPECT_EQ(host.scheduledTicks, 0);
     EXPECT_FALSE(club.isSwinging());
     EXPECT_TRUE(game.isAiming());
+}
+
+TEST_F(ClubGame, StandingAgainAtRestDropsTheBackswingAndTheDraggedAim)
+{
+    club.turn(123.0f);
+    club.pullBack(20.0f);
+    club.standAgain();
+    EXPECT_EQ(club.backswing, 0.0f);
+    // The eye still lies along +z from the ball, so the aim is about 0 as when newly built.
+    EXPECT_NEAR(club.aim, 0.0f, kDegreeTolerance);
+    EXPECT_FALSE(club.isSwinging());
+    EXPECT_EQ(host.scheduledTicks, 0);
+    EXPECT_TRUE(game.isAiming());
+}
+
+TEST_F(ClubGame, StandingAgainInMidSwingEndsTheSwingAndAllowsTheNext)
+{
+    club.pullBack(10.0f);
+    club.release();
+    ASSERT_TRUE(club.isSwinging());
+    ASSERT_EQ(host.pendingInterval, kSwingTickInterval);
+    currentCamera().yawAngle = 0.0f;
+    club.standAgain();
+    EXPECT_FALSE(club.isSwinging());
+    EXPECT_EQ(club.backswing, 0.0f);
+    EXPECT_NEAR(club.aim, 90.0f, kDegreeTolerance);
+    EXPECT_EQ(host.abandonedTicks, 1);
+    EXPECT_EQ(host.pendingInterval, 0);
+
+    // A tick that a timer delivers all the same finds no swing to drive.
+    club.pullBack(5.0f);
+    const int redisplays = host.redisplays;
+    swingTick(kSwingTickInterval);
+    EXPECT_EQ(club.backswing, 5.0f);
+    EXPECT_EQ(host.redisplays, redisplays);
+    EXPECT_TRUE(game.isAiming());
+
+    club.release();
+    EXPECT_EQ(club.swingBackswing, 5.0f);
+    EXPECT_EQ(host.runSwing(), 1); // 2.5 after the release's own tick, then 0
+    ASSERT_TRUE(game.isMoving());
+    EXPECT_NEAR(currentBall().speed(), 5.0f * kPower, kSpeedTolerance);
+    EXPECT_LT(currentBall().velocity.x, 0.0f);
 }
 
 // GLUT cannot cancel a timer: a club replaced in mid-swing must hand its tick back to the host,
@@ -426,6 +531,30 @@
     return vertex.colour.x < 0.95f;
 }
 
+/// Height of the resting club's sole: 0.9 below the centre of a ball at height 1.
+constexpr float kSole = 1.0f - 0.9f;
+
+/// The room the head takes up along each axis.
+struct HeadExtents
+{
+    Extent x, y, z;
+};
+
+HeadExtents headExtents(const std::vector<FeedbackVertex>& vertices)
+{
+    HeadExtents head;
+    for (const FeedbackVertex& vertex : vertices)
+    {
+        if (isHead(vertex))
+        {
+            head.x.take(vertex.position.x);
+            head.y.take(vertex.position.y);
+            head.z.take(vertex.position.z);
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 struct HeadCase
@@ -445,6 +574,8 @@
 const HeadCase kHeadCases[] = {
     {"AimZero", 0.0f, -0.6f, 0.4f, 1.9f, 2.1f},
     {"AimNinety", 90.0f, 1.9f, 2.1f, -0.4f, 0.6f},
+    {"AimOneEighty", 180.0f, -0.4f, 0.6f, -2.1f, -1.9f},
+    {"AimTwoSeventy", 270.0f, -2.1f, -1.9f, -0.6f, 0.4f},
 };
 
 class ClubDrawTest : public ClubGame, public testing::WithParamInterface<HeadCase>
@@ -458,18 +589,11 @@
     const std::vector<FeedbackVertex> vertices = drawnVertices(club);
     ASSERT_FALSE(vertices.empty());
 
-    constexpr float kSole = 1.0f - 0.9f;
-    Extent x, y, z;
+    const auto [x, y, z] = headExtents(vertices);
     float top = -1e9f;
     for (const FeedbackVertex& vertex : vertices)
     {
         top = std::max(top, vertex.position.y);
-        if (isHead(vertex))
-        {
-            x.take(vertex.position.x);
-            y.take(vertex.position.y);
-            z.take(vertex.position.z);
-        }
     }
     EXPECT_NEAR(y.low, kSole, kPositionTolerance);
     EXPECT_NEAR(y.high, kSole + 5.0f * 0.1f, kPositionTolerance);
@@ -483,28 +607,50 @@
                 kPositionTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClubDrawTest, testing::ValuesIn(kHeadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ClubGame, FullBackswingLiftsTheHeadAndMovesItOut)
+TEST_P(ClubDrawTest, HeadStandsBesideTheBallWhereverItLies)
+{
+    // Away from the origin, where turning about the ball and about the world's axis differ.
+    const HeadCase& c = GetParam();
+    const Vector3 ball(3.0f, 1.0f, -4.0f);
+    currentBall().placeAt(ball);
+    club.aim = c.aim;
+    const std::vector<FeedbackVertex> vertices = drawnVertices(club);
+    ASSERT_FALSE(vertices.empty());
+
+    const auto [x, y, z] = headExtents(vertices);
+    EXPECT_NEAR(y.low, kSole, kPositionTolerance);
+    EXPECT_NEAR(x.low, ball.x + c.xLow, kPositionTolerance);
+    EXPECT_NEAR(x.high, ball.x + c.xHigh, kPositionTolerance);
+    EXPECT_NEAR(z.low, ball.z + c.zLow, kPositionTolerance);
+    EXPECT_NEAR(z.high, ball.z + c.zHigh, kPositionTolerance);
+}
+
+TEST_P(ClubDrawTest, FullBackswingLiftsTheHeadAndMovesItOut)
 {
     // Turned 45 degrees about the pivot 55 model units above the sole: the sole's middle rises
-    // by 55 (1 - cos 45°) and moves out by 55 sin 45°.
+    // by 55 (1 - cos 45°) and moves out by 55 sin 45°. Out is away from the shot, along
+    // (sin aim, cos aim) in x and z.
+    const HeadCase& c = GetParam();
+    const double aim = c.aim * 3.14159265358979 / 180.0;
+    club.aim = c.aim;
     club.backswing = 45.0f;
     const std::vector<FeedbackVertex> vertices = drawnVertices(club);
     ASSERT_FALSE(vertices.empty());
     float lowest = 1e9f;
-    float lowestZ = 0.0f;
+    double lowestOut = 0.0;
     for (const FeedbackVertex& vertex : vertices)
     {
         if (vertex.position.y < lowest)
         {
             lowest = vertex.position.y;
-            lowestZ = vertex.position.z;
+            lowestOut = std::sin(aim) * vertex.position.x + std::cos(aim) * vertex.position.z;
         }
     }
     const float half = static_cast<float>(std::sqrt(0.5));
     // The lowest corner is the sole's inner edge (model z -0.9), which swings up a little less.
     EXPECT_NEAR(lowest, 0.1f + 0.1f * (55.0f * (1.0f - half) - 0.9f * half), kPositionTolerance);
-    EXPECT_NEAR(lowestZ, 2.0f + 0.1f * (55.0f * half - 0.9f * half), kPositionTolerance);
-}
+    EXPECT_NEAR(lowestOut, 2.0f + 0.1f * (55.0f * half - 0.9f * half), kPositionTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClubDrawTest, testing::ValuesIn(kHeadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
